The start benchmark only measures a library of 100 000 tracks, so its figures cannot show how much of a start is due to the library and how much every start costs. Measure a start with an empty library too, offscreen and on a display, reporting only figures that apply to it.

Both registered benchmarks, BM_UsableList100kTracks and BM_UsableList100kTracksOnDisplay, call runToUsableList with 100000 tracks. If usable_ms goes up between two builds, nothing here tells whether loading the tracks got slower or the program as a whole did. A start with no tracks gives that baseline: subtracting its usable_ms from the 100 000-track figure gives roughly what the library adds. It is also close to what a new user gets before adding any songs.

runToUsableList already takes the number of tracks, so the natural way is two more thin benchmarks that pass 0, one offscreen and one on the virtual display, with the same manual time, unit and three iterations as the existing pair. Setting the track count through an environment variable would also work, but the baseline would then need a separate run, and on a loaded machine I want both sizes from the same run. The helper libraryWith accepts 0: its insertion loop simply does not run, and onboarding is still stored as finished, so the program opens on its main window.

The one thing that does not carry over is rows_shown_ms. An empty library never shows rows, so the time collected for them is probably the "not seen" value of -1. Under the present line, a run with 0 tracks would then report rows_shown_ms as -1000, which looks like a measurement. I set that counter only when tracks is above 0. With 100000 tracks the condition holds and all three counters appear as they do now; with 0 tracks only usable_ms and first_frame_ms are reported. The header comment has to say that rows_shown_ms depends on there being tracks, and what "usable" means when there are no rows to wait for.

One point still has to be checked by running it: the empty main window must actually fall quiet. If it kept an animation going, the start would never count as usable, and the run would end in SkipWithError, which makes the benchmark binary fail. That would be worth knowing in itself, since an idle window that keeps using the CPU is a defect in the program. A first run should confirm that both new benchmarks finish and print no rows_shown_ms, while the 100 000-track pair still prints it.

@@ -5,8 +5,13 @@
 // with Qt Quick's software renderer; an unmeasured first start leaves the OpenGL driver's answer in
 // the cache folder, as a user's first start does.
 //
+// The same start is measured with an empty library, which has no rows to wait for: it is usable
+// once its first frame is drawn and the process has fallen quiet. The difference between the two
+// is what the 100 000 tracks add to a start.
+//
 // Each iteration is one start; its time is the usable list's. Counters, each the median of the
-// iterations: usable_ms, first_frame_ms and rows_shown_ms (when the list first held its rows).
+// iterations: usable_ms, first_frame_ms and, unless the library is empty, rows_shown_ms (when the
+// list first held its rows).
 // QLM_BENCH_PROGRAM_DIR starts another build, so that a before and an after can alternate on a
 // loaded machine.
 
@@ -109,13 +114,18 @@
   }
   state.counters["usable_ms"] = medianOf(usable) * 1000;
   state.counters["first_frame_ms"] = medianOf(firstFrame) * 1000;
-  state.counters["rows_shown_ms"] = medianOf(rowsShown) * 1000;
+  // An empty library never shows rows, so it has no such time to report.
+  if (tracks > 0) state.counters["rows_shown_ms"] = medianOf(rowsShown) * 1000;
 }
 
 void BM_UsableList100kTracks(benchmark::State& state) { runToUsableList(state, 100000, false); }
 void BM_UsableList100kTracksOnDisplay(benchmark::State& state) { runToUsableList(state, 100000, true); }
+void BM_UsableListEmptyLibrary(benchmark::State& state) { runToUsableList(state, 0, false); }
+void BM_UsableListEmptyLibraryOnDisplay(benchmark::State& state) { runToUsableList(state, 0, true); }
 BENCHMARK(BM_UsableList100kTracks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UsableList100kTracksOnDisplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UsableListEmptyLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UsableListEmptyLibraryOnDisplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
